The to-do list jumps back to the top whenever it is rebuilt, so ticking or deleting a task far down loses the user's place. While the widget is on screen, keep the list scrolled where it was, unless it has gained tasks, when it should start at the top as it does today.

`rebuild()` hides the old `m_shown`, schedules its deletion and puts a new container in `m_body`. The `DeskScrollList` inside it is new as well, so its scroll bar starts at 0 and nothing carries the old value over. A user who has scrolled to 120 and ticks a row sees the list return to 0, and has to scroll down again for the next one. An unsaved notice coming or going has the same effect, because `setUnsaved()` also calls `rebuild()`.

Reusing the list and updating its rows in place would avoid the loss too, but the present design deliberately replaces everything, partly because a row's own click may have triggered the rebuild. Carrying one integer across fits that design better. I read it from the old list before that container is hidden, and keep it in a local variable, since nothing outside the function needs it. One case should still go to the top: a new task normally sorts ahead of older open ones that are not favourites, so keeping the offset could leave it out of sight. I therefore compare `m_items.size()` with the number of rows in the old container. Going from 20 rows to 21 leaves the offset at 0, while 20 to 20 or 20 to 19 keeps 120.

Timing matters when restoring the value. A list that has not been laid out has no scroll range, so calling `setValue(120)` straight after it is added would be clamped to 0. Calling `m_shown->show()` first makes Qt lay it out at once when the parent is visible, and also avoids a frame drawn at the top. If a deletion shortens the range to 90, `setValue(120)` settles at 90. If the new container has no list, the null check skips the restore, and the position is not remembered beyond that rebuild. While the parent is hidden there is probably no range yet, so the list starts at the top as it does now.

A test should show the widget at a height that makes the rows overflow, scroll down, then pass the same tasks with one toggled and expect the same scroll value. It should also delete a task while scrolled to the end and expect the new maximum, and add a task and expect 0.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -364,7 +365,12 @@
 }
 
 void TodoWidget::rebuild() {
+    // How far the list was scrolled, for the list that replaces it. One that gained rows starts at
+    // the top again, so that a new to-do is not left out of sight.
+    int offset = 0;
     if (m_shown) {
+        const auto* list = m_shown->findChild<DeskScrollList*>();
+        if (list && m_items.size() <= rows().size()) offset = list->verticalScrollBar()->value();
         // Later: a row's own click may be what changed the list.
         m_shown->hide();
         m_shown->deleteLater();
@@ -415,6 +421,13 @@
         if (!m_countLine.isEmpty()) layout->addWidget(new CountLine(m_countLine, m_shown));
     }
     m_body->layout()->addWidget(m_shown);
+    auto* list = m_shown->findChild<DeskScrollList*>();
+    if (list && offset > 0) {
+        // Shown at once, since a list has no range to scroll in before it is laid out. A shorter
+        // list stops at its own end.
+        m_shown->show();
+        list->verticalScrollBar()->setValue(offset);
+    }
 }
 
 } // namespace vesk
